When a device advertises a service but has been unplugged or has gone quiet, resolving that service can wait forever: neither a result nor an error is reported, and the resolver stays busy. Callers cannot tell a slow device from an absent one.

Please give a started resolve a time limit of about 15 seconds, covering the host and port lookup and the address lookup together. When it passes without a result or an error, report the existing DNS-SD timeout error once, release the operations, ignore later answers, and leave the resolver ready for another resolve.

A resolve currently ends by itself in one way: an address record arrives, finishConnect() emits it, and cleanupResolve() is queued behind it. Until that cleanup has run, m_resolveRef stays set and marks the resolver as busy. In resolve(), the last step is to connect the activated signal of m_resolveNotifier to bonjourSocketReadyRead(). From there on, progress depends on the socket becoming readable, and nothing in resolve() measures how long that takes.

Silence is a normal outcome in service discovery. A browse reply can come from a cached advertisement whose device has since lost power, and DNS-SD does not end a resolve on its own. The resolver then holds an open reference and a notifier that never fires. LAN discovery creates resolvers as children of its own object, so a silent one probably lives as long as the discovery does.

Take a service whose device was unplugged a minute ago. Under the present lines, resolve() succeeds, the notifier is connected, and neither signal is ever emitted. With a limit of 15000 ms, the same call leads to error(kDNSServiceErr_Timeout), which is -65568, after about 15 seconds. The queued cleanup then sets m_resolveRef back to null, and the resolver accepts another record.

The second silent case sits between the two operations. Suppose the service answers after one second with port 80, but no A record for its host follows. Today the caller waits without end here too. With one limit for the whole resolve, the error comes about 14 seconds after that first answer. port() still returns 80 in the error slot, because the cleanup is queued after the emit.

I prefer one limit for the whole resolve to one limit per operation. The caller asks for an address and a port, so the useful promise is when that question is settled. A resolve may also answer more than once, for instance on another interface, and a limit restarted by each answer could be pushed back repeatedly. The cost is that a late first answer leaves less time for the address, which 15 seconds should absorb.

The timer needs an owner, and a new member would mean changing the class declaration. The resolve notifier already has the right lifetime: it is created when the operation starts, and cleanupResolve() deletes it before it releases the reference. A QTimer that is a child of m_resolveNotifier therefore disappears with the resolve. The destructor case needs no extra code as long as destruction runs the same cleanup, and a timer from one resolve cannot fire into the next.

QTimer::singleShot() with the resolver as its context would be shorter, but it cannot be cancelled. After a quick success and a second resolve(), the shot from the first one would still arrive and could abort the second one early. A timer tied to the notifier avoids that without a counter to tell resolves apart.

The limit must stop once the caller has an outcome, otherwise an error reply would be followed by a timeout for the same resolve. Errors are emitted from several places, so I want one rule that covers them all. A connection from error to a lambda, made in the constructor, does this. Qt calls directly connected slots in the order of connection, so the timer is stopped before any slot of the caller runs, even if that slot opens a dialog with its own event loop.

Some errors are emitted before there is any notifier, such as a failed start or a reference without a socket. stopDeadline() therefore has to accept a null m_resolveNotifier and do nothing. When the notifier exists, it looks up the QTimer child and stops it, which is harmless if the timer has already fired or been stopped.

For success, stopping on bonjourRecordResolved would be too late. The address is handed to finishConnect() through a queued call, and a timer that is due could be served between the reply and that call. The caller would then see a timeout followed by a result. So takeAddressRecord() has to stop the timer itself, as soon as the call is queued. If queuing fails, the timer should keep running, because the timeout is then the only thing that still tells the caller anything.

When the limit passes, I disable m_resolveNotifier, and m_queryNotifier if there is one, before emitting the error. Otherwise a slot that spins an event loop could receive an address after being told that the resolve had failed. Disabling is enough at this point, because replies are read only when a notifier reports data.

The cleanup itself must be queued and not called directly. It deletes the notifier and with it the timer whose timeout signal is still being delivered. Queuing also matches how finishConnect() ends a resolve. A caller that wants to retry therefore has to do so after its error slot has returned to the event loop, since a resolve() from inside that slot is still refused as busy.

The length is a compromise. Hosts on a local network usually answer quickly, but packets get lost and sleeping devices need time to wake. A device that needs longer than 15 seconds used to be resolved eventually and will now be reported as timed out, which is the price of a bounded wait. The error code does not say which operation was silent, so I also write a debug line that names it, based on whether m_queryRef is set.

A test can find the QTimer below the resolver with findChild() and restart it with a short interval, so it need not wait 15 seconds. With a fake library that never answers, it should see exactly one error with kDNSServiceErr_Timeout, a released reference, and a second resolve() that is accepted. Further cases are a host and port answer without an address, an error reply after which the timer is no longer active, and an address reply after which no timeout follows.

@@ -5,6 +5,11 @@
  * callback by way of the event loop: finishConnect() emits it and queues cleanupResolve(), which
  * frees both operations. Until that has run, m_resolveRef stays set and marks the resolver as
  * busy.
+ *
+ * DNS-SD itself waits without end for a service or host that does not answer, so a deadline runs
+ * from resolve() until an address record or an error has arrived. When it passes, the resolver
+ * reports kDNSServiceErr_Timeout and queues the same cleanup. The deadline is a timer owned by
+ * m_resolveNotifier, which exists for as long as the resolve does.
  */
 #include "discovery/bonjourserviceresolver.h"
 
@@ -12,6 +17,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 #include <QtEndian>
 
@@ -22,12 +28,43 @@
 // The size of an A record's data, and the number of bytes copied into a quint32 below.
 constexpr std::uint16_t IPv4AddressLength = 4;
 
+// The time a resolve has from its start to the address record, both operations together. Hosts on
+// a local network usually answer quickly; the rest is room for lost packets and for a device that
+// has to wake up first.
+constexpr int ResolveDeadlineMs = 15000;
+
+// Starts the deadline of the resolve that resolveNotifier watches. As a child of the notifier the
+// timer is deleted with it, so it can never fire into a later resolve.
+QTimer *startDeadline(QSocketNotifier *resolveNotifier)
+{
+    auto *deadline = new QTimer(resolveNotifier);
+    deadline->setSingleShot(true);
+    deadline->start(ResolveDeadlineMs);
+    return deadline;
+}
+
+// Does nothing when the resolve never got a notifier, and so no deadline either, or when the
+// deadline has already passed.
+void stopDeadline(const QSocketNotifier *resolveNotifier)
+{
+    if (!resolveNotifier)
+        return;
+    auto *deadline = resolveNotifier->findChild<QTimer *>();
+    if (deadline)
+        deadline->stop();
+}
+
 }  // namespace
 
 BonjourServiceResolver::BonjourServiceResolver(QObject *parent, DnsSdLibrary *library)
     : QObject(parent), m_library(library)
 {
     BonjourRecord::registerMetaTypes();
+    // An error already tells the caller how the resolve went, so no timeout may follow it.
+    // Connected here, this runs before any slot of the caller, which might start an event loop of
+    // its own.
+    connect(this, &BonjourServiceResolver::error, this,
+            [this] { stopDeadline(m_resolveNotifier); });
 }
 
 BonjourServiceResolver::~BonjourServiceResolver()
@@ -59,6 +96,21 @@
     }
     connect(m_resolveNotifier, &QSocketNotifier::activated, this,
             &BonjourServiceResolver::bonjourSocketReadyRead);
+
+    const QTimer *deadline = startDeadline(m_resolveNotifier);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        qDebug() << "Bonjour resolve timed out waiting for"
+                 << (m_queryRef ? "the address record" : "host and port");
+        // No late reply may be read once the timeout is reported, not even from an event loop
+        // that a slot runs. The query has a notifier only if the service has answered.
+        m_resolveNotifier->setEnabled(false);
+        if (m_queryNotifier)
+            m_queryNotifier->setEnabled(false);
+        emit error(kDNSServiceErr_Timeout);
+        // Queued because the cleanup deletes the timer whose signal is being handled here.
+        QMetaObject::invokeMethod(this, &BonjourServiceResolver::cleanupResolve,
+                                  Qt::QueuedConnection);
+    });
 }
 
 void BonjourServiceResolver::bonjourSocketReadyRead()
@@ -153,8 +205,14 @@
     // holds its own copy of hostInfo, as the local one is gone by then.
     const bool queued = QMetaObject::invokeMethod(
         this, [this, hostInfo] { finishConnect(hostInfo); }, Qt::QueuedConnection);
-    if (!queued)
+    if (!queued) {
+        // The deadline keeps running, so the caller still hears of the failure.
         qWarning() << "Failed to invokeMethod finishConnect on BonjourServiceResolver";
+        return;
+    }
+    // Stopped here and not in finishConnect(), since a timer that is due could fire before the
+    // queued call and report a timeout ahead of the result.
+    stopDeadline(m_resolveNotifier);
 }
 
 void BonjourServiceResolver::finishConnect(const QHostInfo &hostInfo)
@@ -170,6 +228,7 @@
 void BonjourServiceResolver::cleanupResolve()
 {
     if (m_resolveRef) {
+        // Deletes the deadline's timer as well, which is a child of the notifier.
         delete m_resolveNotifier;
         m_resolveNotifier = nullptr;
         m_library->DNSServiceRefDeallocate(m_resolveRef);
